DxCalcSflx needs the day of year, the month and the hour as arguments, and it ignores the date of the frame it is evaluated for. When one of these three is missing, the clear-sky flux is missing too, although the frame's date usually holds the answer. Please let a missing day, month or hour be taken from the frame's date in UTC. A month that is missing next to a given day should match that day. Values that are given must keep their present results, and a frame without a usable date should still give a missing flux.

DxCalcSflx receives the frame's date as an unnamed parameter, so it cannot use it. It passes arguments 0 to 6 straight to DxSflx, and arguments 4, 5 and 6 are the day of year, the month and the hour. Missing values travel as NaN, so a NaN in any of these three makes the flux NaN. That is wasteful, because all three quantities describe the moment of the frame, and the date states that moment.

The formula itself is not the place to solve this. DxSflx takes only doubles and has no date, and its callers expect a missing input to give a missing result. The wrapper is the one function that holds both the arguments and the date, so the arguments are completed there and DxSflx is then called as before. SplitDate already turns a date into UTC fields and fractional hours. With an offset of 0.0 it gives what I need, and UTC is also the convention for the hour argument.

The day and the hour are independent gaps, so each one takes the frame's value. The month needs more care. If the day is given and only the month is missing, the frame's own month could contradict the day, for example when the arguments describe another time than the frame. I therefore derive the month from the day, after the day has been filled if it was missing. When both are missing, the day comes from the frame, and the month derived from it is the frame's month. One rule covers both cases.

To get a month from a day of year I build a date in January of the frame's year, with the day of year as the day field. CxDate carries fields that are out of range over into later months, so no table of month lengths is needed and leap years are handled. Day 60 becomes 29 February in 2008 and 1 March in 2009. Day 366 of a common year would carry into the next January, so a changed year is counted as December. The constructor takes a 16-bit day, so the range check has to come before the conversion. A day below 1, or of 367 and above, leaves the month missing.

Take a frame at 2009-06-21 12:30:00 UTC with a valid position, elevation and dew point, and with NaN for the day, 6 for the month and 12.5 for the hour. At present DxSflx receives NaN as the day and the flux is NaN. With the fallback it receives 172, 6 and 12.5, exactly as if the caller had supplied the day. If the same frame gives day 60 and hour 12.5 but no month, DxSflx receives month 3 instead of NaN.

An unusable date needs an explicit test. CxDate breaks a NaN or infinite time down as absolute time 0, which is the start of 2001. Without a check, such a frame would get a plausible but invented flux for 1 January. The helper therefore returns early when AbsoluteTime() is not finite, and the missing arguments stay missing. It also returns early when nothing is missing, so a complete set of arguments reaches DxSflx unchanged and costs no calendar work.

Two limits remain. An hour that is given next to a missing day is combined with the frame's UTC day, so an hour from the other side of midnight is paired with a day that is off by one. The declination changes little in a day, so I accept that. I also still have to check that whatever evaluates the derivation table calls the wrapper at all when an argument is missing. If it probably skips such frames, the fallback has no effect there.

Tests should pin that filling each gap equals passing the value explicitly, including a missing month beside day 60 in 2008 and in 2009. They should also check that given values win over a different frame date, that a NaN date with a missing hour stays NaN, and that a missing latitude is still missing in the result. The comment at the top of the source needs rewording as well, because it describes which wrappers split the date and this one now does so when it has a gap to fill.

@@ -5,7 +5,8 @@
  * time equation and the longitude give the hour angle, and CosZenith combines these into the
  * cosine that every radiation model starts from. Missing values travel as NaN: the helpers let it
  * pass through arithmetic and clamping, and only a few functions test for it early. Only the
- * wrappers that need a clock time split the frame's date into fields; the rest ignore the date.
+ * wrappers that need a clock time split the frame's date into fields: the "exsr" pair always does,
+ * and the clear-sky flux does when its day, month or hour is missing. The rest ignore the date.
  */
 #include "DxSolarFormulas.h"
 
@@ -44,6 +45,19 @@
     return inTable[static_cast<int>(month) - 1];
 }
 
+// The month that a day of the year falls in, in the given year; NaN for a day outside 1 to 366.
+double MonthOfDay(CxSint16 inYear, double inDayOfYear)
+{
+    // Tested before the conversion below, which is undefined for NaN and for values out of range.
+    if (!(inDayOfYear >= 1.0 && inDayOfYear < 367.0))
+        return kNaN;
+    // The date carries surplus days of January over into the later months: day 60 is 29 February in
+    // a leap year and 1 March in any other.
+    const CxDateFields fields = CxDate(inYear, 1, static_cast<CxSint16>(inDayOfYear), 0, 0, 0, 0).AsFields(0);
+    // Day 366 of a common year lands in the next year and still counts as December.
+    return fields.mYear == inYear ? fields.mMonth : 12.0;
+}
+
 // Keeps NaN.
 double Clamp(double inValue, double inLow, double inHigh)
 {
@@ -96,6 +110,27 @@
     // Example: 13:30:00 gives 13.5 hours.
     outHours = outFields.mHour + outFields.mMinute / 60.0 + outFields.mSecond / 3600.0;
     return true;
+}
+
+// Fills a missing day of the year, month or hour from the frame's date in UTC; given values stay.
+void FillFromDate(const CxDate& inDate, double& ioDayOfYear, double& ioMonth, double& ioHour)
+{
+    if (!std::isnan(ioDayOfYear) && !std::isnan(ioMonth) && !std::isnan(ioHour))
+        return;
+    // A NaN or infinite date would split as the start of 2001, so the gaps stay missing instead.
+    if (!std::isfinite(inDate.AbsoluteTime()))
+        return;
+    CxDateFields fields;
+    double hours = 0.0;
+    if (!SplitDate(inDate, 0.0, fields, hours))
+        return;
+    if (std::isnan(ioDayOfYear))
+        ioDayOfYear = fields.mDayOfYear;
+    // After the day, so that the month always matches the day in use.
+    if (std::isnan(ioMonth))
+        ioMonth = MonthOfDay(fields.mYear, ioDayOfYear);
+    if (std::isnan(ioHour))
+        ioHour = hours;
 }
 
 } // namespace
@@ -458,10 +493,14 @@
     return DxExsr2(fields.mMonth, fields.mDayOfYear, hours, inArgs[1], inArgs[2], inArgs[3], inArgs[4], inArgs[5]);
 }
 
-double DxCalcSflx(const CxDate&, const double* inArgs)
-{
-    // The date is ignored; the day of year, month and hour come from arguments 4 to 6.
-    return DxSflx(inArgs[0], inArgs[1], inArgs[2], inArgs[3], inArgs[4], inArgs[5], inArgs[6]);
+double DxCalcSflx(const CxDate& inDate, const double* inArgs)
+{
+    // The day of year, month and hour come from arguments 4 to 6, or from the date where missing.
+    double dayOfYear = inArgs[4];
+    double month = inArgs[5];
+    double hour = inArgs[6];
+    FillFromDate(inDate, dayOfYear, month, hour);
+    return DxSflx(inArgs[0], inArgs[1], inArgs[2], inArgs[3], dayOfYear, month, hour);
 }
 
 double DxCalcGhfc(const CxDate&, const double* inArgs)
